The branding tests do not compare the manifest record with an image right after it is uploaded. The icon's recorded digest is not checked at all, and the banner's only once the icon has been removed. Refused uploads are tried only on an instance without images, so losing a stored image to a refusal would go unnoticed. The record lookup also assumes the manifest could be read.

Accepted uploads of each format should be checked against the record, refusals should be shown to keep stored images and their record, and an unreadable manifest should fail the test clearly.

The weak point starts in recorded(). It asks the manifest store for the current manifest and goes straight through the result with the arrow operator to branding. The store's current() returns a std::expected, and it gives an error when the manifest's lock cannot be had in time. Using the arrow on an expected that holds an error is undefined behaviour, so in that case the helper returns whatever happens to be in that memory, or crashes.

That matters more than in an ordinary helper, because an empty optional is a meaningful answer here: the comment above recorded() says it is empty when neither image is recorded. If I only turned an error into std::nullopt, a test that expects no record would pass on a manifest nobody managed to read. So the helper has to report a failure itself with ADD_FAILURE and the store's own error text, and then return std::nullopt so that the caller can carry on. ASSERT_TRUE is no option inside recorded(), since it returns a value and a fatal gtest assertion needs a void function.

The second gap is in the loop over the formats. Each row compares the reply's body and then the stored bytes, and moves on to the next row. The manifest record is not consulted, although recorded() exists to compare it with what the HTTP replies claim. An upload that stores the file and answers correctly but forgets the record gets through this loop.

Take the first row, the icon from sample_png(200, 100). Under the present lines, the reply must carry the SHA-1 of those bytes and icon.png must hold them, and a missing record passes. Under the new lines, the record must also exist, its icon_sha1 must equal that same digest, and its banner_sha1 must be empty, because no banner has been uploaded yet.

The still GIF, sample_gif(1), is the more interesting row. It follows sample_gif(2), whose flag is true, and both are stored as banner.gif. If the upload updated the digest in the record but left the animation flag from the previous banner, the reply could still say false and the bytes would match. The present lines accept that, whereas the new ones expect banner_is_animated to be false after this row and fail if it is still true.

I want both halves of the record compared after each row, and not just the half that was uploaded. An icon and a banner share one record, so a banner upload that rebuilds the record from scratch would drop the icon's digest. The loop therefore carries the last digest of each kind along with the last animation flag. During the five banner rows the expected icon_sha1 stays the JPEG's, as that is the last icon uploaded.

The rows already tell the two kinds apart: animated is set for banners and empty for icons. I use that same condition to decide which expectation to update, in line with how the expected reply is chosen a few lines earlier. Comparing the kind string again would add a second way to say the same thing.

The comparison is needed in four tests, so I put it in one fixture helper, expect_recorded, that takes both digests, the flag and a short description of the step. A fatal assertion on the record's presence is fine there, because it only leaves the helper before the optional is dereferenced. The step text goes into every message, since a failing line number inside a shared helper does not tell which row or refusal was at fault. The flag is compared only when a banner is expected, because without a banner it describes nothing.

I leave the recorded icon_url out of the helper. The removal test shows that it must be empty once the icon is gone, but these lines do not settle whether the stored address includes the v parameter. Pinning a guess would make the test assert something I have not established. The address that clients receive is already compared in the query checks.

For refusals I add a separate test instead of extending the existing table. That table probably depends on starting from an empty directory, and mixing in stored images would blur what it proves. The new test stores a 70x70 PNG icon and a two-frame GIF banner, keeps a copy of server-icon.png, and then sends five uploads that must each be answered with 400. They cover a missing content and a wrong format for both kinds, plus an icon whose header claims 20000x20000 pixels.

After each refusal the test reads icon.png, banner.gif and server-icon.png again and compares the record. Checking inside the loop matters, because a single check at the end could not say which refusal did the damage. As an example, the bytes "hello" sent as a banner must leave banner.gif with the original GIF and the record with its digest and a true flag. I leave the oversized bodies out: they would make the test heavier, and the three kinds of refusal chosen here already stop at different points, as far as their inputs suggest.

The query test has a similar hole. After both uploads it checks hasIcon, bannerIsAnimated, iconUrl and bannerSha1, so hasBanner, iconSha1 and bannerUrl could be wrong without notice. I add those three and compare the record at the same moment. After the icon's removal the test looks at the record but does not ask the route again, so I query once more: the icon must be reported as absent with a null digest and a plain address, while the banner keeps its digest and flag.

The download test rests on a premise that it states only in a comment: the JPEG is written behind the server's back, so the manifest still has the PNG's digest. If the write failed, or if the record were already wrong, the ETag check would prove less than it claims. I verify both before the request, first that icon.png now holds the JPEG bytes, and then that the record still has the digest from the upload reply. The check belongs before launcher_get, because I do not want to claim anything about what a download does to the record.

None of this relaxes an existing expectation; the present comparisons stay where they are. The main risk is that one of the new expectations is stricter than the program. The digests rest on values that the replies and the removal test already require, so I consider that unlikely. What I still have to check is that ServerBranding's flag compares cleanly with a bool. EXPECT_EQ is the safer form for that, since it compares the value itself and does not depend on how the member converts to a condition.

@@ -36,9 +36,27 @@
   }
   fs::path branding_dir() const { return dir_ / "data/instances" / id_ / "branding"; }
   // Asks the app's manifest store directly, so a test can compare the record with what the HTTP
-  // replies claim. It is empty when neither image is recorded.
+  // replies claim. It is empty when neither image is recorded. A manifest that cannot be read fails
+  // the test, because an empty answer alone would look like a missing record.
   std::optional<core::export_::ServerBranding> recorded() {
-    return state_.bom_stores->store_for(dir_ / "data/instances" / id_ / "bom.json")->current()->branding;
+    const auto manifest = state_.bom_stores->store_for(dir_ / "data/instances" / id_ / "bom.json")->current();
+    if (!manifest) {
+      ADD_FAILURE() << "the manifest could not be read: " << manifest.error();
+      return std::nullopt;
+    }
+    return manifest->branding;
+  }
+  // Compares both halves of the record, so a step that disturbs the other kind's half fails too.
+  // `animated` counts only when a banner is expected. `step` names the moment in the messages.
+  void expect_recorded(const std::optional<std::string>& icon_sha1, const std::optional<std::string>& banner_sha1,
+                       bool animated, const std::string& step) {
+    const auto branding = recorded();
+    ASSERT_TRUE(branding) << step;
+    EXPECT_EQ(branding->icon_sha1, icon_sha1) << step;
+    EXPECT_EQ(branding->banner_sha1, banner_sha1) << step;
+    if (banner_sha1) {
+      EXPECT_EQ(branding->banner_is_animated, animated) << step;
+    }
   }
 
   std::string id_;
@@ -62,6 +80,11 @@
       {"banner", sample_jpeg(40, 10), "jpg", false},
       {"banner", sample_webp(40, 10), "webp", false},
   };
+  // What the manifest has to hold after each row: the last digest of either kind, and the last
+  // banner's flag.
+  std::optional<std::string> icon_sha1;
+  std::optional<std::string> banner_sha1;
+  bool banner_animated = false;
   // The rows share one instance and run in order, so each upload replaces the previous image of
   // its kind. The checks after the loop depend on that order: the JPEG is the last icon and the
   // WebP the last banner.
@@ -79,6 +102,13 @@
                    : fmt::format(R"({{"format":"{}","sha1":"{}","success":true,"url":"{}"}})", c.format, sha1, url);
     EXPECT_EQ(reply.body, expected);
     EXPECT_EQ(read_file(branding_dir() / fmt::format("{}.{}", c.kind, c.format)), c.bytes);
+    if (c.animated) {
+      banner_sha1 = sha1;
+      banner_animated = *c.animated;
+    } else {
+      icon_sha1 = sha1;
+    }
+    expect_recorded(icon_sha1, banner_sha1, banner_animated, fmt::format("{} {}", c.kind, c.format));
   }
   // Only the last image of each kind is left.
   std::set<std::string> names;
@@ -162,6 +192,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "data/instances/nope"));
 }
 
+TEST_F(BrandingHttpTest, RefusedUploadsKeepTheStoredImagesAndTheirRecord) {
+  const std::string icon = sample_png(70, 70);
+  const std::string banner = sample_gif(2);
+  ASSERT_EQ(upload("icon", icon).status, 200);
+  ASSERT_EQ(upload("banner", banner).status, 200);
+  const std::string server_icon = read_file(server_dir(id_) / "server-icon.png");
+  ASSERT_FALSE(server_icon.empty());
+
+  // No content, a wrong format, and for the icon a header that claims too many pixels.
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } refused[] = {
+      {"icon", ""},
+      {"icon", sample_gif(1)},
+      {"icon", png_header_only(20000, 20000)},
+      {"banner", ""},
+      {"banner", "hello"},
+  };
+  // Checked after each refusal, so a failure names the upload that did the damage.
+  for (const auto& r : refused) {
+    const auto reply = upload(r.kind, r.bytes);
+    const std::string step = fmt::format("{} refused with: {}", r.kind, reply.body);
+    EXPECT_EQ(reply.status, 400) << step;
+    EXPECT_EQ(read_file(branding_dir() / "icon.png"), icon) << step;
+    EXPECT_EQ(read_file(branding_dir() / "banner.gif"), banner) << step;
+    EXPECT_EQ(read_file(server_dir(id_) / "server-icon.png"), server_icon) << step;
+    expect_recorded(core::crypto::sha1_hex(icon), core::crypto::sha1_hex(banner), true, step);
+  }
+}
+
 TEST_F(BrandingHttpTest, TheFirstFieldWithContentIsTheUpload) {
   const std::string png = sample_png(8, 8);
   const auto reply = admin_multipart("POST", "/api/instances/" + id_ + "/branding/icon",
@@ -191,6 +252,10 @@
   EXPECT_EQ(both["bannerIsAnimated"], true);
   EXPECT_EQ(both["iconUrl"], "/files/branding/icon?v=" + core::crypto::sha1_hex(icon));
   EXPECT_EQ(both["bannerSha1"], core::crypto::sha1_hex(banner));
+  EXPECT_EQ(both["hasBanner"], true);
+  EXPECT_EQ(both["iconSha1"], core::crypto::sha1_hex(icon));
+  EXPECT_EQ(both["bannerUrl"], "/files/branding/banner?v=" + core::crypto::sha1_hex(banner));
+  expect_recorded(core::crypto::sha1_hex(icon), core::crypto::sha1_hex(banner), true, "both uploaded");
 
   const auto removed = admin_send("DELETE", base + "/icon");
   ASSERT_EQ(removed.status, 200);
@@ -204,6 +269,14 @@
   EXPECT_FALSE(left->icon_url);
   EXPECT_EQ(left->banner_sha1, core::crypto::sha1_hex(banner));
   EXPECT_TRUE(left->banner_is_animated);
+  // The query has to agree with the record: no icon any more, the banner as before.
+  const auto banner_only = admin_send("GET", base).json();
+  EXPECT_EQ(banner_only["hasIcon"], false);
+  EXPECT_TRUE(banner_only["iconSha1"].is_null());
+  EXPECT_EQ(banner_only["iconUrl"], "/files/branding/icon");
+  EXPECT_EQ(banner_only["hasBanner"], true);
+  EXPECT_EQ(banner_only["bannerIsAnimated"], true);
+  EXPECT_EQ(banner_only["bannerSha1"], core::crypto::sha1_hex(banner));
 
   ASSERT_EQ(admin_send("DELETE", base + "/banner").status, 200);
   // With the second image gone the whole record disappears, rather than staying behind with empty
@@ -242,6 +315,9 @@
   // ETag below must therefore come from the bytes on disk. The temporary stream closes at the end
   // of the statement, which flushes the file before the request.
   std::ofstream(branding_dir() / "icon.png", std::ios::binary | std::ios::trunc) << jpeg;
+  // The ETag check proves nothing unless the disk and the record really differ at this point.
+  ASSERT_EQ(read_file(branding_dir() / "icon.png"), jpeg);
+  expect_recorded(sha1, std::nullopt, false, "icon.png replaced on disk");
   const auto sniffed = launcher_get("/files/branding/icon");
   EXPECT_EQ(sniffed.header("content-type"), "image/jpeg");
   EXPECT_EQ(sniffed.header("etag"), "W/\"" + core::crypto::sha1_hex(jpeg) + "\"");
